In a UTF-16 file, setting a section, key or value that contains non-ASCII letters writes wrong characters: "é" ends up in the file as "Ã©". The document's own text still shows the right letter, so the two copies no longer agree and later edits can land in the wrong place.

Names and values given as UTF-8 should be stored as the same characters in such files, including those outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should become U+FFFD, and setting or removing by the same name should find that entry again. Files without the UTF-16 mark keep getting the bytes as given.

`Widened` turns each `char` of the inserted text into one little-endian unit with a zero high byte. That is correct for ASCII, where a byte and its UTF-16 unit have the same number, and wrong for everything else. Its comment says so and refers to the requirement that set values are ASCII. The class comment does make that demand of values, but it says nothing about names of sections and keys, and `Set` writes those through the same path.

Take the value "é", which is C3 A9 in UTF-8, set in a UTF-16 file. `Widened` produces C3 00 A9 00, which are the two characters "Ã" and "©". The correct result is the single unit E9 00. The damage is silent, because `Set` returns nothing and the bytes are still perfectly valid UTF-16.

The second half of the problem is in `Splice`. It puts the widened bytes into `m_bytes` and the untouched UTF-8 into `m_text`, then parses `m_text`. So `Ini()` shows "é" while `Bytes()` says "Ã©". A caller that checks the result through `Ini()` sees nothing wrong, and only a document built again from the bytes shows the mistake.

It also affects the edits that follow. `ByteAt` maps a text offset to a byte offset, and it probably counts "é" as one unit, so two bytes, because that is what a correct UTF-16 file would hold. The present lines have written four. Any later `Splice` behind that place would then begin two bytes too early in `m_bytes`, and a second, harmless ASCII edit could damage a line that it has nothing to do with.

The fix belongs in the conversion: decode the UTF-8 and write real UTF-16 units. I replace `Widened` with `Utf16Of`, since the text is no longer merely widened. A small `CharacterAt` reads one character, and `AppendUnit` writes one unit with its low byte first. For "é" this gives code E9 and the bytes E9 00, which agree with the text that `m_text` receives.

Characters from U+10000 on need a surrogate pair. For U+1F600, which is F0 9F 98 80 in UTF-8, the present lines write the four units F0, 9F, 98 and 80. The new lines subtract 10000 hex, which leaves F600. The upper bits give D83D and the lower ten bits give DE00, so the file receives 3D D8 00 DE. That is two units, as UTF-16 demands.

Decoding raises the question of what to do with bytes that are not UTF-8. `Set` has no way to refuse, and UTF-16 has no way to store a stray byte, so U+FFFD is the conventional answer. `CharacterAt` returns it for a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a number above 10FFFF. It then takes only one byte, so a valid character right behind the bad byte survives.

Replacing bad bytes only inside `Utf16Of` would bring the disagreement back, because `m_text` would keep the raw byte while `m_bytes` held U+FFFD. Replacing them in `Splice` for both copies looks tidy, but it breaks `Set`. After adding a section header, `Set` looks the section up again and dereferences the result. If the header in `m_text` now reads U+FFFD while the lookup still uses the raw byte, `FindSection` returns null and `*found` is undefined behaviour.

So the replacement has to happen before the first lookup. `AsHeld` gives the text in the form in which the file gives it back, and `Set` applies it to section, key and value at its start. Every lookup and both insertions then use these strings. `Splice` can rely on well-formed text when the file is UTF-16, and it needs only the new conversion.

`Remove` needs the same treatment of its two names. Otherwise a key that was set with a stray byte could not be taken out again by the same name, since the entry is now stored with U+FFFD. The consequence is that a malformed name also matches an entry that really contains U+FFFD at that place, and that two different malformed names can mean the same entry. I accept that, because the file cannot tell them apart either.

For files without the UTF-16 mark, `AsHeld` returns the text unchanged and `Splice` still inserts it as it stands. This is deliberate. Such a file may be UTF-8 or in some old code page, nothing in its bytes settles which unless it starts with the UTF-8 byte order mark, and a caller may pass names that match its raw bytes. Replacing anything there would change results that are fine today.

For ASCII, the result in a UTF-16 file stays what it was: a value such as "5" still becomes 35 00, because its code is its byte and the high byte is zero. The addresses and scrambled passwords that the site questions pass to `Set` should therefore come out as before, provided they are the plain ASCII that the class asks for. The demand in the class comment remains a valid, narrower promise, so callers that follow it have nothing to change.

I considered decoding the inserted units with `TextOfFileBytes` to obtain the text for `m_text`, which would guarantee that both copies agree. It would need a mark put in front of each fragment, and it would still come too late for the lookups in `Set`. Working on the names first is simpler. The cost is a short copy of each argument per call, which is negligible next to the parse that follows every `Splice`.

Tests should start from a UTF-16 document and compare exact bytes for "é" and for U+1F600, once as a value and once in a new key and a new section. Each time, a document built again from `Bytes()` should read the same as `Ini()`. A second edit on a later line should then leave the remaining bytes alone, which pins down the offsets. The stray byte FF should read back as U+FFFD, a second `Set` with that name should change the entry instead of adding another, and `Remove` with that name should take it out. A file without the mark should receive the same raw byte as today.

@@ -4,7 +4,8 @@
  * ByteAt and SizeInBytes, rewrites both copies in step, and parses the text again so that the
  * entry line numbers used by Line and by the next edit stay current. Lines are counted from the
  * text start after a byte order mark and split at CR, LF or CRLF, and a new line reuses the file's
- * own line end. When the bytes are UTF-16, inserted text is widened unit by unit.
+ * own line end. When the bytes are UTF-16, inserted text is encoded as UTF-16, and names and values
+ * are first made well-formed UTF-8, so that both copies say the same.
  */
 #include "tools/ini/ini_document.h"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kUsualLineEnd = "\n";
 constexpr std::size_t kWideSize = 2;
+// U+FFFD stands for bytes that are no UTF-8, which UTF-16 has no way to hold.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+// From kFirstPaired on, a character takes two units of UTF-16: a high and a low surrogate.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 // Line answers a number that no file reaches with the last line, so InsertLine with this appends
 // at the end.
 constexpr std::size_t kLastLine = static_cast<std::size_t>(-1);
@@ -31,15 +41,77 @@
     return bytes.starts_with(kUtf16Mark);
 }
 
-// Each character becomes one little-endian unit with a zero high byte, so only ASCII input gives
-// the right units, as the class requires of set values.
-std::string Widened(std::string_view ascii) {
+/// One character as read from UTF-8, and how many bytes it takes there.
+struct SCharacter {
+    char32_t code = kReplacement;
+    std::size_t size = 1;
+};
+
+/// The character that begins at that place of the text. Where none begins, the one byte there counts as a
+/// replacement character, and the next byte gets its own chance.
+SCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    // Below 0xC0 it is a continuation byte without a lead; from 0xF8 on it is never used.
+    if (lead < 0xC0U || lead >= 0xF8U || text.size() - at < size) {
+        return {};
+    }
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // An overlong form says a character in more bytes than it needs, which is no UTF-8 either.
+    const char32_t smallest = size == 2 ? char32_t{0x80} : size == 3 ? char32_t{0x800} : kFirstPaired;
+    const bool isSurrogate = code >= kHighSurrogate && code <= kLastSurrogate;
+    if (code < smallest || code > kLastCharacter || isSurrogate) {
+        return {};
+    }
+    return {code, size};
+}
+
+/// Little-endian: the low byte comes first.
+void AppendUnit(std::string& wide, char32_t unit) {
+    wide += static_cast<char>(unit & 0xFFU);
+    wide += static_cast<char>((unit >> 8U) & 0xFFU);
+}
+
+/// The UTF-8 text as UTF-16, without a byte order mark.
+std::string Utf16Of(std::string_view text) {
     std::string wide;
-    for (const char c : ascii) {
-        wide += c;
-        wide += '\0';
+    for (std::size_t at = 0; at < text.size();) {
+        const SCharacter character = CharacterAt(text, at);
+        if (character.code >= kFirstPaired) {
+            const char32_t offset = character.code - kFirstPaired;
+            AppendUnit(wide, kHighSurrogate + (offset >> 10U));
+            AppendUnit(wide, kLowSurrogate + (offset & 0x3FFU));
+        } else {
+            AppendUnit(wide, character.code);
+        }
+        at += character.size;
     }
     return wide;
+}
+
+/// A name or value as the file gives it back once it is written: UTF-16 holds characters only, any other
+/// file holds the bytes as they are.
+std::string AsHeld(std::string_view text, bool isWide) {
+    if (!isWide) {
+        return std::string(text);
+    }
+    std::string held;
+    for (std::size_t at = 0; at < text.size();) {
+        const SCharacter character = CharacterAt(text, at);
+        held += character.code == kReplacement ? kReplacementText : text.substr(at, character.size);
+        at += character.size;
+    }
+    return held;
 }
 
 std::string_view LineEndAt(std::string_view text, std::size_t at) {
@@ -96,25 +168,33 @@
 }
 
 void CIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    // Looked up and written in the same form, so that a header or key just added is found again.
+    const bool isWide = IsWide(m_bytes);
+    const std::string heldSection = AsHeld(section, isWide);
+    const std::string heldKey = AsHeld(key, isWide);
+    const std::string heldValue = AsHeld(value, isWide);
     // An entry that is read keeps its line and only its value changes; any other occurrence stays
     // as it is.
-    if (const SIniEntry* const entry = m_ini.FindEntry(section, key)) {
-        ChangeLine(entry->line, value);
+    if (const SIniEntry* const entry = m_ini.FindEntry(heldSection, heldKey)) {
+        ChangeLine(entry->line, heldValue);
         return;
     }
-    if (m_ini.FindSection(section) == nullptr) {
+    if (m_ini.FindSection(heldSection) == nullptr) {
         // An empty file, or one holding only the byte order mark, gets the header as its first
         // line; otherwise a line end goes before it, which leaves one blank line above the header.
         const bool isFirst = m_text.empty() || m_text == kByteOrderMark;
-        InsertLine(kLastLine, (isFirst ? "" : LineEnd(Line(1))) + "[" + std::string(section) + "]");
+        InsertLine(kLastLine, (isFirst ? "" : LineEnd(Line(1))) + "[" + heldSection + "]");
     }
     // The splice parsed the text again, so a header just added is found here.
-    const SIniSection* const found = m_ini.FindSection(section);
-    InsertLine(LineBefore(*found, key), std::string(key) + "=" + std::string(value));
+    const SIniSection* const found = m_ini.FindSection(heldSection);
+    InsertLine(LineBefore(*found, heldKey), heldKey + "=" + heldValue);
 }
 
 void CIniDocument::Remove(std::string_view section, std::string_view key) {
-    const SIniSection* const found = m_ini.FindSection(section);
+    // The same form as in Set, so that whatever was set by a name can be removed by it.
+    const bool isWide = IsWide(m_bytes);
+    const std::string heldKey = AsHeld(key, isWide);
+    const SIniSection* const found = m_ini.FindSection(AsHeld(section, isWide));
     if (found == nullptr) {
         return;
     }
@@ -137,7 +217,7 @@
         // A line is cut with its line end only when an entry of the read section sits on it with
         // the key; occurrences in other sections of the same name stay.
         const bool isCut =
-            entry != found->entries.end() && entry->line == number && EqualIniNames(entry->key, key);
+            entry != found->entries.end() && entry->line == number && EqualIniNames(entry->key, heldKey);
         if (!isCut) {
             text += whole;
             bytes.append(m_bytes, byteAt, size);
@@ -153,7 +233,7 @@
     // Both byte offsets are computed from the text before it changes, so m_bytes has to be
     // replaced before m_text.
     const std::size_t first = ByteAt(begin);
-    m_bytes.replace(first, ByteAt(end) - first, IsWide(m_bytes) ? Widened(with) : std::string(with));
+    m_bytes.replace(first, ByteAt(end) - first, IsWide(m_bytes) ? Utf16Of(with) : std::string(with));
     m_text.replace(begin, end - begin, with);
     m_ini = CIniText::Parse(m_text);
 }
